The menu bar offers no way to work on the map itself. Users cannot add or detach a branch, add a comment or picture, edit a title or text note, attach a hyperlink or file, expand, collapse or remove nodes from it. It also lacks printing, PDF export, copying and pasting of styles, and the switches for the overview, text editor and inspector. The program already has commands for these. Please make them reachable from the menu bar, with the platform's usual shortcut for printing, and keep the present items and their shortcuts as they are.

The menu bar covers the basic document actions, the clipboard, the view mode, zooming and help. After "Revert to Saved" the File menu goes straight to a separator and "Preferences...", so there is no print or export item. The Edit menu ends with "Select All". The View menu ends with the full screen item, and the Help menu is created right after it, so no menu concerns the map. For a mind map program that is a real gap, because the menu bar is where a user looks to find out what can be done.

The cause is only that these items are not there. IXCommandNames.h already names the commands, for example AddBranch with the selector "addBranch:", PrintDocument with "printDocument:" and CopyStyles with "copyStyles:". The header also says that a responder implements a command as an invokable taking the sender. The menu therefore needs a title and a command for each item, and no click handler of its own. This matches the comment at the top of the file, which says that IXActionBridge makes the actions.

I put the items where a user would expect them. Export and printing go into the File menu after "Revert to Saved", in a group of their own. The four style commands follow "Select All" in the Edit menu, because they belong with copying and pasting. The overview, text editor and inspector go into the View menu between the map layouts and the zoom items. Everything that works on branches and nodes goes into a new Map menu between View and Help, which keeps Help at the end. Spreading the branch commands over Edit and View instead would make both menus long and would mix text editing with map editing.

Five of the map commands attach something: a hyperlink, or a text, picture, video or sound file. Listed directly in the Map menu they would dominate it, so I group them in an "Attach" submenu. That needs a small helper, addSubmenu, which creates the submenu in its parent with a localized title and passes it to IXActionBridge::attachMenu. The file comment states that each menu is attached to the bridge, and a submenu is a QMenu that opens on its own. I do not want to assume that attaching the Map menu also covers the menus inside it, so the helper attaches the submenu explicitly, and the file comment now mentions submenus.

The entry that opens the submenu is not an action made by IXActionBridge. Separators are not made by it either, and they already stand in menus that are attached, so the bridge probably passes over such entries. I still have to check this in the bridge, because the "Attach" entry must not be disabled merely for having no command.

Shortcuts need some restraint. Printing gets QKeySequence::Print, which follows the way the neighbouring items use the standard keys and usually means Ctrl+P. The Map menu gets no shortcuts. The obvious candidates there are plain keys such as Delete for removing the selection, and a window-wide shortcut on such a key could take it from the view that has the focus, for example while a title is being typed. I note this in a comment, so that the missing shortcuts do not look like an oversight. PDF export, the styles and the three switches also go without a shortcut, since I see no standard key that clearly belongs to them.

The three switches have toggle commands, so one item serves both for showing and for hiding. A title such as "Show Overview" would be wrong half of the time unless something changed it. I therefore use the plain names "Overview", "Text Editor" and "Inspector", which hold in both states.

I only take commands whose meaning is clear without extra data. The view modes share SwitchToView and are told apart by a tag, such as 1 for "Top-Down Map" and 2 for "Left-Right Map". IxFindPanelAction probably works in the same way, and I would have to invent its tag values, so it stays out. Each new item has a command of its own and needs no tag.

Two examples show the result. At present the File menu reads "Revert to Saved", separator, "Preferences...", and Ctrl+P has no item there. Afterwards it reads "Revert to Saved", separator, "Export as PDF...", "Print...", separator, "Preferences...", and the print shortcut triggers printDocument:. On the bar, View is now followed by Help; afterwards View is followed by Map and then Help, and choosing "Add Branch" sends addBranch:.

There are two side effects to keep in mind. PLLocalizedStrings returns the key itself when a table has no entry, so a new title appears in English until it is translated, which is acceptable. Help also moves one place to the right, so I have to check that nothing finds it by its index. A command that no responder answers is probably just shown disabled, as the header describes for InvalidSpelling.

A test should fill an empty QMenuBar and check that Map stands between View and Help. It should also check that "Attach" is a submenu with five items, that "Print..." carries the platform's print sequence, and that the Map items have no shortcut. For the existing part it should pin down that "Left-Right Map" still carries tag 2 and that the zoom items keep their order and shortcuts.

@@ -1,8 +1,8 @@
 /*
- * Fills a menu bar with the File, Edit, View and Help menus. Each item is an action that
+ * Fills a menu bar with the File, Edit, View, Map and Help menus. Each item is an action that
  * IXActionBridge makes from a localized title and a command, so no click is handled here, and each
- * menu is attached to the bridge as well. Items that share a command are told apart by a tag
- * stored as the action's data.
+ * menu or submenu is attached to the bridge as well. Items that share a command are told apart by
+ * a tag stored as the action's data.
  */
 #include "DocumentWindow/IXMainMenu.h"
 
@@ -39,6 +39,15 @@
     return menu;
 }
 
+// A submenu opens on its own, so it is attached to the bridge itself instead of relying on the
+// menu that holds it.
+QMenu* addSubmenu(QMenu* parent, const char* title)
+{
+    QMenu* menu = parent->addMenu(PLLocalizedStrings::string(QString::fromUtf8(title)));
+    IXActionBridge::attachMenu(menu);
+    return menu;
+}
+
 }  // namespace
 
 void IXMainMenu::installWindowMenus(QMainWindow* window)
@@ -59,6 +68,9 @@
     addItem(file, "Save As...", IXCommands::SaveDocumentAs, QKeySequence::SaveAs);
     addItem(file, "Revert to Saved", IXCommands::RevertDocumentToSaved);
     file->addSeparator();
+    addItem(file, "Export as PDF...", IXCommands::ExportAsPDF);
+    addItem(file, "Print...", IXCommands::PrintDocument, QKeySequence::Print);
+    file->addSeparator();
     addItem(file, "Preferences...", IXCommands::ShowPreferences, QKeySequence::Preferences);
     file->addSeparator();
     // The role tells Qt that this is the quit item whatever its translated title, so macOS can
@@ -73,6 +85,11 @@
     addItem(edit, "Copy", IXCommands::Copy, QKeySequence::Copy);
     addItem(edit, "Paste", IXCommands::Paste, QKeySequence::Paste);
     addItem(edit, "Select All", IXCommands::SelectAll, QKeySequence::SelectAll);
+    edit->addSeparator();
+    addItem(edit, "Copy Styles", IXCommands::CopyStyles);
+    addItem(edit, "Paste Styles", IXCommands::PasteStyles);
+    addItem(edit, "Paste Without Styles", IXCommands::PasteWithoutStyles);
+    addItem(edit, "Clear Styles", IXCommands::ClearStyles);
 
     QMenu* view = addMenu(bar, "&View");
     // These three items send the same command and differ only in the tag, which is one less than
@@ -81,12 +98,45 @@
     addItem(view, "Top-Down Map", IXCommands::SwitchToView, QKeySequence(Qt::CTRL | Qt::Key_2), 1);
     addItem(view, "Left-Right Map", IXCommands::SwitchToView, QKeySequence(Qt::CTRL | Qt::Key_3), 2);
     view->addSeparator();
+    // Each of these both shows and hides its part of the program, so the title only names the
+    // part and holds in either state.
+    addItem(view, "Overview", IXCommands::ToggleOverview);
+    addItem(view, "Text Editor", IXCommands::ToggleTextEditor);
+    addItem(view, "Inspector", IXCommands::ToggleInspector);
+    view->addSeparator();
     addItem(view, "Zoom In", IXCommands::ZoomIn, QKeySequence::ZoomIn);
     addItem(view, "Zoom Out", IXCommands::ZoomOut, QKeySequence::ZoomOut);
     addItem(view, "Actual Size", IXCommands::ActualSize, QKeySequence(Qt::CTRL | Qt::Key_0));
     addItem(view, "Fit to Window", IXCommands::ScaleToFit);
     view->addSeparator();
     addItem(view, "Full Screen Mode On", IXCommands::ToggleFullScreenMode, QKeySequence::FullScreen);
+
+    QMenu* map = addMenu(bar, "&Map");
+    // These items have no shortcuts on purpose: a plain key such as Delete, bound here, could be
+    // taken from the view that has the focus while a title is being typed.
+    addItem(map, "Add Branch", IXCommands::AddBranch);
+    addItem(map, "Add Subbranch", IXCommands::AddSubbranch);
+    addItem(map, "Add Comment", IXCommands::AddComment);
+    addItem(map, "Add Floating Comment", IXCommands::AddFloatingComment);
+    addItem(map, "Add Picture...", IXCommands::AddPicture);
+    map->addSeparator();
+    addItem(map, "Edit Title", IXCommands::EditTitle);
+    addItem(map, "Edit Text Note", IXCommands::EditTextNote);
+    QMenu* attach = addSubmenu(map, "Attach");
+    addItem(attach, "Hyperlink...", IXCommands::AttachHyperlink);
+    addItem(attach, "Text File...", IXCommands::AttachTextFile);
+    addItem(attach, "Picture File...", IXCommands::AttachPictureFile);
+    addItem(attach, "Video File...", IXCommands::AttachVideoFile);
+    addItem(attach, "Sound File...", IXCommands::AttachSoundFile);
+    map->addSeparator();
+    addItem(map, "Expand", IXCommands::Expand);
+    addItem(map, "Collapse", IXCommands::Collapse);
+    addItem(map, "Autolayout Branches", IXCommands::AutolayoutBranches);
+    map->addSeparator();
+    addItem(map, "Detach Branch", IXCommands::DetachBranch);
+    addItem(map, "Detach Branch as Document", IXCommands::DetachBranchAsDocument);
+    map->addSeparator();
+    addItem(map, "Remove Selected", IXCommands::RemoveSelectedNodes);
 
     QMenu* help = addMenu(bar, "&Help");
     addItem(help, "Ideaflux Help", IXCommands::HelpForItem, QKeySequence::HelpContents);
